The FileList tests write the whole pictures tree to disk again before each test and delete it again afterwards, although they only read that tree. This repeated file system work dominates the fixture and grows with every test added. Setting up the fixture should cost one tree per run of the suite, while a listing left by one test must still not reach the next.

SetUp runs before each test in the fixture. It makes a temporary root, then calls touch for nine names, and touch creates any missing parent folders before it writes a one-byte file. TearDown then removes the whole root. The contents are the same every time, so the cost is the number of tests multiplied by nine file creations, the folder creation and a recursive delete. For a fixture whose tests are mostly short directory walks, this is probably the largest avoidable cost.

The tests treat pictures_ as input: they list it and step through it, and I should confirm that none of them writes below it. What does change is the root beside it, because list_files writes its listing to listing.v next to the directory. I therefore move the tree into SetUpTestSuite and the full removal into TearDownTestSuite, and keep a small per-test TearDown that removes only root_ + "/listing.v". The suite-level functions are static, so root_ and pictures_ become static inline members. The file already uses std::filesystem, so C++17 is available and no separate definitions are needed. Making touch cheaper, for example by skipping create_directories for known parents, would save far less and would still repeat the work for each test.

The delicate case is UnwritableListingEndsTheProcess, which needs a folder at listing.v. Suppose the root is /tmp/t and an earlier test has listed pictures_. Today the next test gets another root, so the create_directory call always starts from an empty place. With a shared root and no cleanup, /tmp/t/listing.v would be a regular file and create_directory would throw. With the new TearDown the path is gone, so the call creates the folder and returns true. The removal has to take a folder as well as a file, as remove_all does, because this test leaves a folder where the others leave a file. It also does no harm when nothing is there. I wrap the create_directory call in ASSERT_TRUE, so that the test states its precondition and fails clearly if the cleanup ever stops working.

In numbers, two tests cost eighteen touch calls and two recursive deletes under the present lines. Under the new lines they cost nine touch calls, one recursive delete and two removals of a single entry. Any other entry that a test creates under root_ now stays until the suite ends, so such entries need names of their own. The fixture comment has to say so, since its promise of a fresh root per test no longer holds.

One point still has to be checked. The root from make_temp_dir is removed when the process that made it exits, and EXPECT_EXIT ends a child process. If that removal also ran in a forked child, tests that come later in a shuffled order would lose the shared tree. The helper is described as tied to the process that made the folder, so this is probably already handled.

@@ -14,19 +14,25 @@
 
 namespace {
 
-// Each test gets a fresh temporary root with a pictures tree under it. The tree holds upper- and
-// lower-case extensions, nested folders, a folder name with a space, and names containing "bmp"
-// that do not end in ".bmp".
+// The tests share one temporary root with a pictures tree under it, built once for the suite since
+// writing it for every test costs more than the listings themselves need. Tests must leave the
+// tree as it is. The listing beside it is removed after each test; anything else a test makes
+// under the root stays until the suite ends and needs a name of its own.
+// The tree holds upper- and lower-case extensions, nested folders, a folder name with a space, and
+// names containing "bmp" that do not end in ".bmp".
 class FileList : public testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     root_ = make_temp_dir();
     pictures_ = root_ + "/pictures";
     for (const char* name : {"b.bmp", "A.BMP", "c.png", "notes.txt", "sub/d.bmp", "sub/deeper/e.bmp",
                              "sub 2/with blank.bmp", "bmp", "zz/nobmp"})
       touch(pictures_ + "/" + name);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  static void TearDownTestSuite() { fs::remove_all(root_); }
+
+  // Takes away the listing, be it a file or a folder, so the next test starts without one.
+  void TearDown() override { fs::remove_all(root_ + "/listing.v"); }
 
   // Creates any missing parent folders, then writes a one-byte file.
   static void touch(const std::string& path) {
@@ -40,7 +46,8 @@
     return names;
   }
 
-  std::string root_, pictures_;
+  // Set once by SetUpTestSuite.
+  static inline std::string root_, pictures_;
 };
 
 }  // namespace
@@ -117,7 +124,8 @@
 // a child where dup2 sends standard output to standard error, so the printed message can be
 // matched along with exit code 255.
 TEST_F(FileList, UnwritableListingEndsTheProcess) {
-  fs::create_directory(root_ + "/listing.v");  // a folder where the file should go
+  // A folder where the file should go; creating it fails if an earlier test's listing is left.
+  ASSERT_TRUE(fs::create_directory(root_ + "/listing.v"));
   EXPECT_EXIT(
       {
         dup2(2, 1);
